Recurring jobs cannot be scheduled on days counted within the month. "The last day of each month" or "the second Tuesday" has no spelling, because the day fields take only fixed numbers, and month lengths vary. Month-end and patch-day jobs therefore need workarounds.

Let the day of month field accept "L" for the last day and "L-n" for n days before it, with n from 1 to 30. Let the day of week field accept "2#2" for the second Tuesday and "5L" for the last Friday. These should work inside comma-separated lists, and malformed forms should be rejected with a message that says what is allowed.

Each schedule field becomes one 64-bit mask, and `day_matches` tests a date by looking up `tm.tm_mday` in `days_` and `tm.tm_wday` in `weekdays_`. Those two lookups can only express "this date number" and "this weekday in every week". Nothing in them relates a day to the length of its month or to its position among the same weekdays, so the gap lies in the matching as well as in the syntax.

The parser shows the same limit. `parse_field` takes each comma-separated item, splits it on a slash and treats the rest as a star, a question mark, a number or a range. For "0 0 0 L * *" the day item is "L", which `number` cannot convert, so the schedule fails with `day of month field "L": not a number`. For "0 0 9 * * 2#2" the item "2#2" fails with the same reason under the day of week field.

The obvious workaround for month end is "28-31", with the job itself checking whether tomorrow is the first. That launches the job on up to four days of a month and moves calendar logic into the job body. Listing the month-end dates per month takes several schedules and still gets February wrong in leap years. The scheduler already has the full local date in a `std::tm`, so it is the right place to decide.

My first question is where to keep the new information. `CronSchedule` has one mask per field and two flags, and a new member would mean changing the class for every file that includes it. The masks have plenty of room, though. Day of month uses bits 1 to 31 and day of week uses bits 0 to 6, so the upper bits of both can carry the relative days, and the class layout stays as it is.

For `days_` I let bit 32 mean the last day and bit 32 + n mean the day n days before it. The largest useful n is 30, which is the first day of a 31-day month, so the highest bit is 62 and still fits. This layout also makes matching simple: the distance from the date to the end of the month gives the bit number directly, and one lookup covers "L" and every "L-n".

For `weekdays_` I use groups of seven, with the bit at seven times the week plus the weekday. Week 0 is the existing meaning, weeks 1 to 5 are the first to fifth occurrence, and week 6 stands for the last one. The highest bit is then 48. "Last" needs its own group because it is sometimes the fourth and sometimes the fifth occurrence, so it cannot be translated into a fixed week when the schedule is parsed.

In the parser, the new forms must be recognised before the split on the slash and the dash, because "L-3" would otherwise be read as a range from "L" to 3. I give each `FieldRange` the characters that mark its special items and a function that turns such an item into a bit. The day of month field has "L", the day of week field has "L" and "#", and the other four fields have none. An "L" in the hour field therefore still reaches the ordinary path and is still reported as not a number.

The alternative is to compare field names or positions inside `parse_field`. That would tie a general function to two particular fields, while the `kFields` table already exists to describe how the fields differ. The special functions return either a bit or a reason. `parse_field` passes the reason through its `bad` helper, so the message keeps the usual prefix with the specification, the field name and the field text.

I keep the accepted forms strict. "L-0" and "L-31" are refused, as is "1-L", with a message giving "L" and "L-1" to "L-30" as the choices. In the weekday field, "2#6" is refused because a month has at most five of any weekday, and a bare "L" is refused because it names no weekday. Steps and ranges on these items, such as "5L/2" or "1-5L", are refused too, since they have no clear meaning. A list such as "1,L" works, because every item sets its own bits in the same mask.

Take "0 0 0 L * *" in February 2024. Under the new parsing, `days_` holds only bit 32. On the 28th the month has 29 days, so the distance to the end is 1, bit 33 is clear and the day does not match. On the 29th the distance is 0, bit 32 is set, and the full weekday field agrees, so the job is due at midnight. In February 2023 the same mask matches on the 28th.

Take "0 0 9 * * 2#2" in January 2024. The item gives week 2 and weekday 2, which is bit 16. Tuesday the 2nd falls in week 1 and looks up bit 9, so it does not match. Tuesday the 9th gives (9 - 1) / 7 + 1 = 2, looks up bit 16 and matches. Counting in blocks of seven dates, rather than in calendar weeks, is what makes this the second Tuesday whatever weekday the month begins on. "5L" becomes bit 47, which matches Friday the 26th, five days from the end, but not the 19th, twelve days from it.

The rule that combines the two day fields can stay. A field that is just "L" or "5L" does not start with a star or question mark, so it should count as restricted, and "0 0 0 L * 5L" then runs on the last day and also on the last Friday. I expect the two flags to come out that way, because they are described as recording how the field starts. The month length itself comes from the standard calendar types in `<chrono>`, which handle leap years, so I need no table of my own.

Some valid schedules are rare. "1#5" simply skips the months that have only four Mondays, and "L-30" matches only in 31-day months. A fifth Monday in February needs a leap year that starts the month on a Monday, so it can lie beyond the five years after which `next_after` is documented to give up. Such a job stays registered without a due time, just as one for the 30th of February does, and I think that is acceptable.

Tests should pin down the last day in a leap and a common February, "L-3" in months of different lengths, "2#2" on the first, second and third Tuesday, and "5L" in a month with four Fridays and one with five. They should also check "1,L", both day fields restricted at once, and `next_after` crossing from one month end to the next. The rejected forms "L-0", "L-31", "2#6", "7#1" and a bare weekday "L" each deserve a case. The description of accepted fields at the class declaration will probably want the new spellings as a follow-up, since this work stays inside the implementation.

@@ -1,6 +1,9 @@
 /*
  * Parses six-field schedules into one bitmask per field and searches forward, second by second at
- * worst, for the next matching local time. Cron keeps its jobs in an id-ordered map guarded by one
+ * worst, for the next matching local time. Days counted within the month, such as its last day or
+ * its second Tuesday, have bits of their own in the two day masks.
+ *
+ * Cron keeps its jobs in an id-ordered map guarded by one
  * mutex, each entry holding its next due second. Each step launches every due entry on a thread of
  * its own, erases run-once entries and recomputes recurring ones from the current second. Finished
  * threads are joined on a later step, in wait_idle or in the destructor. The loop thread repeats
@@ -24,6 +27,15 @@
   return Error(cron_category().code(1),
                "invalid schedule \"" + std::string(spec) + "\": " + std::string(why));
 }
+
+// Days counted within the month use the upper bits of the two day masks. In days_, bit 32 is the
+// last day of the month and bit 32 + n the day n days before it, with n up to 30. In weekdays_,
+// bits 0-6 are a weekday in every week; the groups of seven after them are the first to the fifth
+// such weekday of the month, and the group at bits 42-48 is the last one.
+constexpr int kMonthEndBit = 32;
+constexpr int kLastWeek = 6;
+
+constexpr int week_bit(int week, int weekday) { return 7 * week + weekday; }
 
 // Values outside 0-63 count as absent, so the shift never reaches the mask width; bit 0 of days_
 // is never set because day of month starts at 1.
@@ -67,19 +79,62 @@
   return value;
 }
 
+// The mask bit for an item written with "L" or "#", or what is wrong with that item.
+using SpecialBit = std::expected<int, const char*>;
+
+// Day of month: "L" is the last day of the month, "L-n" the day n days before it.
+SpecialBit month_end_bit(std::string_view item) {
+  if (item == "L") return kMonthEndBit;
+  std::optional<int> back;
+  if (item.starts_with("L-")) back = number(item.substr(2));
+  if (!back || *back < 1 || *back > 30) {
+    return std::unexpected("must be \"L\" or \"L-1\" to \"L-30\"");
+  }
+  return kMonthEndBit + *back;
+}
+
+// Day of week: "2#3" is the third Tuesday of the month, "2L" the last one.
+SpecialBit monthly_weekday_bit(std::string_view item) {
+  std::optional<int> weekday;
+  int week = kLastWeek;
+  if (item.ends_with('L')) {
+    weekday = number(item.substr(0, item.size() - 1));
+  } else {
+    auto parts = split(item, '#');
+    if (parts.size() != 2) return std::unexpected("must be a day followed by \"L\" or \"#week\"");
+    auto nth = number(parts[1]);
+    if (!nth || *nth < 1 || *nth > 5) return std::unexpected("week after \"#\" must be 1-5");
+    weekday = number(parts[0]);
+    week = *nth;
+  }
+  if (!weekday || *weekday < 0 || *weekday > 6) {
+    return std::unexpected("day before \"L\" or \"#\" must be 0-6");
+  }
+  return week_bit(week, *weekday);
+}
+
 struct FieldRange {
   const char* name;
   int min;
   int max;
+  // An item containing any of these characters is read by `special` instead of as a range.
+  std::string_view marks = "";
+  SpecialBit (*special)(std::string_view item) = nullptr;
 };
 
 // Indexed by field position, so its order must match the order of the targets array in parse.
 constexpr FieldRange kFields[] = {
-    {"second", 0, 59},       {"minute", 0, 59}, {"hour", 0, 23},
-    {"day of month", 1, 31}, {"month", 1, 12},  {"day of week", 0, 6},
+    {"second", 0, 59},
+    {"minute", 0, 59},
+    {"hour", 0, 23},
+    {"day of month", 1, 31, "L", month_end_bit},
+    {"month", 1, 12},
+    {"day of week", 0, 6, "L#", monthly_weekday_bit},
 };
 
 // One field: a comma-separated list of "*", "?", "n", "a-b", each optionally followed by "/step".
+// The day fields also take "L", "L-n" (day of month) and "n#week", "nL" (day of week), which
+// stand without a step.
 Result<uint64_t> parse_field(std::string_view spec, std::string_view field, const FieldRange& r) {
   uint64_t bits = 0;
   auto bad = [&](std::string_view what) {
@@ -87,6 +142,13 @@
         spec, std::string(r.name) + " field \"" + std::string(field) + "\": " + std::string(what)));
   };
   for (std::string_view item : split(field, ',')) {
+    // Tested first, because "L-3" would otherwise be split as a range.
+    if (item.find_first_of(r.marks) != std::string_view::npos) {
+      auto bit = r.special(item);
+      if (!bit) return bad(bit.error());
+      bits |= uint64_t{1} << *bit;
+      continue;
+    }
     auto range_and_step = split(item, '/');
     if (range_and_step.size() > 2) return bad("more than one step");
     std::string_view range = range_and_step[0];
@@ -121,6 +183,12 @@
   return bits;
 }
 
+// The length of the month `tm` lies in, leap years included.
+int days_in_month(const std::tm& tm) {
+  auto end = std::chrono::year(tm.tm_year + 1900) / (tm.tm_mon + 1) / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
 // The start of day `day` of month `month` (0-based, may overflow into the next year) in the
 // year of `tm`, local time; never earlier than `after` + 1 even across a daylight-saving gap.
 std::time_t local_day_start(const std::tm& tm, int month, int day, std::time_t after) {
@@ -176,10 +244,15 @@
 }
 
 // With "0 0 0 1 * 1" both fields are restricted, so the job runs on the 1st and on every Monday.
-// With "0 0 0 1 * *" the weekday mask is full and the test reduces to day 1.
+// With "0 0 0 1 * *" weekday bits 0-6 are all set and the test reduces to day 1.
 bool CronSchedule::day_matches(const std::tm& tm) const {
-  bool day = has(days_, tm.tm_mday);
-  bool weekday = has(weekdays_, tm.tm_wday);
+  int days_left = days_in_month(tm) - tm.tm_mday;
+  bool day = has(days_, tm.tm_mday) || has(days_, kMonthEndBit + days_left);
+  // Days 1-7 hold the first of each weekday, days 8-14 the second, and so on; the last seven days
+  // hold the last of each.
+  int week = (tm.tm_mday - 1) / 7 + 1;
+  bool weekday = has(weekdays_, tm.tm_wday) || has(weekdays_, week_bit(week, tm.tm_wday)) ||
+                 (days_left < 7 && has(weekdays_, week_bit(kLastWeek, tm.tm_wday)));
   if (any_day_ || any_weekday_) return day && weekday;
   return day || weekday;
 }
